When a plot data file has an unreadable word, `ReadPlotData` throws, and `data` should hold what was read before the fault. Today it can also hold entries that were only begun. A distribution segment whose load is damaged stays with a load and movement of 0, a t-z curve with a bad depth stays at depth 0, and the distribution counts can be partly set. These zeros look like file values. Please keep only fully read entries, including the curve heading and the three counts as units. Complete points and segments before the fault must stay, as must messages and results for good files.

The block readers do not agree on when a value counts as read. `readTipCurve` and `readSettlement` store a point or a row only after all its words are parsed. `readCurves` and `readDistribution` do the opposite for their larger structures: they call `emplace_back` first and then fill the new element field by field through a reference. If one of those reads throws, the element is already in `data` and keeps its default members.

The clearest case is a segment. `segments.emplace_back()` creates a `PlotSegment` whose `Depth`, `AverageLoad` and `Movement` are all 0, and three `ReadFloat` calls then overwrite them. Take the words `10.0 12x 0.5`. The first call sets `Depth` to 10 and the second one throws on `12x`. The segment remains in `Distribution` with `Depth` 10, `AverageLoad` 0 and `Movement` 0. Those two zeros are not in the file, yet nothing in the data marks them as missing.

A curve has the same problem in its leading values. Suppose the third curve starts with `3 5 abc` and enough words follow for the point count to pass. The present code leaves a third element in `TzCurves` with `Number` 3, `PointCount` 5, `Depth` 0 and no points. A depth of 0 is a plausible value for a curve, so a consumer cannot tell it from a real one.

The counts of the load distribution are a milder form of the same thing. `TipMovementCount` and `SegmentCount` are assigned as they are read, while `HasDistributionCounts` becomes true only after `Units`. With the words `4 x`, `TipMovementCount` is 4, `SegmentCount` is still 0 and the flag is false. The flag is right, but the fields next to it are a mixture of read and default values.

This matters because the contract of `ReadPlotData` says that `data` holds what was read up to the fault, and `LoadPlotFile.cpp` passes in its own `PlotData`, which outlives the exception. It probably uses the partial content for the graphs, although I still have to check that. In a graph, a half-read segment would become a point at zero load.

The rule I want is that an entry goes into `PlotData` only when all its values are parsed. The simplest way to guarantee it is to have one function per kind of entry that returns the entry by value, and to append the returned value. In `items.push_back((this->*readItem)())` the argument is evaluated before the vector changes, so a throwing read leaves the vector with exactly the elements it had.

I considered catching `EInOutError` in each loop, calling `pop_back` and rethrowing. That repairs the state after the damage, needs a handler in several places and is easy to forget in the next block. Building the entry first needs no handler at all, and it is what `readRow` already does for the load-settlement rows.

The counted blocks then differ only in the vector, the count and the function that reads one entry. A small member template, `readItems`, takes these three, reserves the space and runs the loop. It serves the points of a curve, the tip curve, the segments of one tip movement and the load-settlement rows. The counts still come from `readCount`, so each size is checked before `reserve` sees it, as now.

A curve needs a decision, because it is both an entry and a container. If I stored it only when every point was read, a fault in the tenth point would throw away nine good points that are kept today. I therefore treat the number, the point count and the depth as one entry, read by `readCurveHeading`, and append the curve once these are complete. Its points then go straight into the stored curve, so `3 5 abc` leaves two curves, while a fault in a later point leaves the curve with the points before it.

The same reasoning applies to a tip movement. Its vector is created before its first segment is read, and complete segments are appended to it. If the very first segment is damaged, the tip movement has an empty vector, which contains no invented value. With `10.0 12x 0.5` as the second segment, the vector holds only the first segment instead of a second one with two zeros.

For the distribution counts I read all three into locals and assign them together with `HasDistributionCounts`. After `4 x` in a fresh `PlotData`, `TipMovementCount` then stays 0, in agreement with the false flag. The check of the segment count has to multiply by the tip movement count just read, so it must use the local and not the field, which is not assigned yet at that point.

The order in which words are taken must not move, since the messages name a line and an item. `readCurveHeading` still checks the point count before it takes the depth. In a curve point the load transfer `t` precedes the movement `z` in the file, although `z` goes into `X`, so I read both into named locals and return `{z, t}`. The tip point is read as `q`, then `w`, and returned as `{q, w}`. Named locals also keep the read order independent of how the result is written.

The pile-head rows are already stored only when complete, so their results do not change. Their loop does repeat the three reads that `readRow` makes after the head load, however. I move these into `readRestOfRow`, used by both, and let `readHeadLoadRow` return a whole row, so that this block follows the same visible rule. A load that was not reached still skips the other three values, and a fault still ends up in `HeadLoadsProblem` with the earlier rows kept.

Tests should damage one word at a time and look at `data` after the exception: the average load of a second segment, the depth of a later curve, the second value of a curve point, and the segment count or unit flag. They should check that the complete entries before the fault are still there, that the begun one is absent, and that the message names the same line and item as before. A good file with different values for `t` and `z` would pin down the point order, and one with reached and unreached pile-head loads would cover the shared row reading.

@@ -33,6 +33,9 @@
     std::vector<std::size_t> m_after;  // words on the lines from index i to the end
 };
 
+// Reads the blocks in the order of the file. An entry (a point, a segment, a row, the
+// heading of a curve, the distribution counts) goes into the PlotData only when all its
+// values are read, so that after a fault no default value passes for one from the file.
 class BlockReader {
 public:
     explicit BlockReader(TWordReader& words) : m_words(words), m_left(words) {}
@@ -46,8 +49,17 @@
 private:
     int readCount(std::uint64_t wordsPerItem);
     [[noreturn]] void refuse(const std::string& why) const;
+    template <typename Item>
+    void readItems(std::vector<Item>& items, int count, Item (BlockReader::*readItem)());
+    PlotTzCurve readCurveHeading();
+    TFloatPoint readCurvePoint();
+    TFloatPoint readTipPoint();
+    void readDistributionCounts(PlotData& data);
+    PlotSegment readSegment();
+    void readRestOfRow(PlotResultRow& row);
     PlotResultRow readRow();
     bool readHeadLoad(long double& load);
+    PlotHeadLoadRow readHeadLoadRow();
 
     TWordReader& m_words;
     WordsLeft m_left;
@@ -72,67 +84,105 @@
     return count;
 }
 
+// Appends `count` items to `items`, each one when `readItem` has read it completely.
+template <typename Item>
+void BlockReader::readItems(std::vector<Item>& items, int count, Item (BlockReader::*readItem)())
+{
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back((this->*readItem)());
+}
+
+// The values in front of a curve's points.
+PlotTzCurve BlockReader::readCurveHeading()
+{
+    PlotTzCurve curve;
+    curve.Number = m_words.ReadInteger();
+    curve.PointCount = readCount(2);
+    curve.Depth = m_words.ReadFloat();
+    return curve;
+}
+
+// The file has the load transfer before the movement.
+TFloatPoint BlockReader::readCurvePoint()
+{
+    const long double t = m_words.ReadFloat();
+    const long double z = m_words.ReadFloat();
+    return {z, t};
+}
+
 void BlockReader::readCurves(PlotData& data)
 {
     // Each curve has at least its number, its point count and its depth.
     data.TzCurveCount = readCount(3);
     for (int i = 0; i < data.TzCurveCount; ++i) {
-        PlotTzCurve& curve = data.TzCurves.emplace_back();
-        curve.Number = m_words.ReadInteger();
-        curve.PointCount = readCount(2);
-        curve.Depth = m_words.ReadFloat();
-        curve.Points.reserve(static_cast<std::size_t>(curve.PointCount));
-        for (int j = 0; j < curve.PointCount; ++j) {
-            const long double t = m_words.ReadFloat();
-            curve.Points.push_back({m_words.ReadFloat(), t});
-        }
-    }
+        data.TzCurves.push_back(readCurveHeading());
+        PlotTzCurve& curve = data.TzCurves.back();
+        readItems(curve.Points, curve.PointCount, &BlockReader::readCurvePoint);
+    }
+}
+
+TFloatPoint BlockReader::readTipPoint()
+{
+    const long double q = m_words.ReadFloat();
+    const long double w = m_words.ReadFloat();
+    return {q, w};
 }
 
 void BlockReader::readTipCurve(PlotData& data)
 {
     data.TipPointCount = readCount(2);
-    data.TipCurve.reserve(static_cast<std::size_t>(data.TipPointCount));
-    for (int i = 0; i < data.TipPointCount; ++i) {
-        const long double q = m_words.ReadFloat();
-        data.TipCurve.push_back({q, m_words.ReadFloat()});
-    }
+    readItems(data.TipCurve, data.TipPointCount, &BlockReader::readTipPoint);
+}
+
+// The three counts of the load distribution, stored together or not at all.
+void BlockReader::readDistributionCounts(PlotData& data)
+{
+    // Each tip movement has its load-settlement row of 4 values and its segments of 3.
+    const int tipMovements = readCount(4);
+    const int segments = readCount(3 * static_cast<std::uint64_t>(tipMovements));
+    const int units = m_words.ReadInteger();
+    data.TipMovementCount = tipMovements;
+    data.SegmentCount = segments;
+    data.Units = units;
+    data.HasDistributionCounts = true;
+}
+
+PlotSegment BlockReader::readSegment()
+{
+    PlotSegment segment;
+    segment.Depth = m_words.ReadFloat();
+    segment.AverageLoad = m_words.ReadFloat();
+    segment.Movement = m_words.ReadFloat();
+    return segment;
 }
 
 void BlockReader::readDistribution(PlotData& data)
 {
-    // Each tip movement has its load-settlement row of 4 values and its segments of 3.
-    data.TipMovementCount = readCount(4);
-    data.SegmentCount = readCount(3 * static_cast<std::uint64_t>(data.TipMovementCount));
-    data.Units = m_words.ReadInteger();
-    data.HasDistributionCounts = true;
-    for (int i = 0; i < data.TipMovementCount; ++i) {
-        std::vector<PlotSegment>& segments = data.Distribution.emplace_back();
-        segments.reserve(static_cast<std::size_t>(data.SegmentCount));
-        for (int s = 0; s < data.SegmentCount; ++s) {
-            PlotSegment& segment = segments.emplace_back();
-            segment.Depth = m_words.ReadFloat();
-            segment.AverageLoad = m_words.ReadFloat();
-            segment.Movement = m_words.ReadFloat();
-        }
-    }
-}
-
-PlotResultRow BlockReader::readRow()
-{
-    PlotResultRow row;
-    row.HeadLoad = m_words.ReadFloat();
+    readDistributionCounts(data);
+    for (int i = 0; i < data.TipMovementCount; ++i)
+        readItems(data.Distribution.emplace_back(), data.SegmentCount, &BlockReader::readSegment);
+}
+
+// The three values of a row behind its head load.
+void BlockReader::readRestOfRow(PlotResultRow& row)
+{
     row.HeadMovement = m_words.ReadFloat();
     row.TipMovement = m_words.ReadFloat();
     row.TipLoad = m_words.ReadFloat();
+}
+
+PlotResultRow BlockReader::readRow()
+{
+    PlotResultRow row;
+    row.HeadLoad = m_words.ReadFloat();
+    readRestOfRow(row);
     return row;
 }
 
 void BlockReader::readSettlement(PlotData& data)
 {
-    data.Settlement.reserve(static_cast<std::size_t>(data.TipMovementCount));
-    for (int i = 0; i < data.TipMovementCount; ++i)
-        data.Settlement.push_back(readRow());
+    readItems(data.Settlement, data.TipMovementCount, &BlockReader::readRow);
 }
 
 // The load of a pile-head row. A load that was not reached is written with its three
@@ -156,19 +206,20 @@
     }
 }
 
+PlotHeadLoadRow BlockReader::readHeadLoadRow()
+{
+    PlotHeadLoadRow row;
+    row.Reached = readHeadLoad(row.Row.HeadLoad);
+    if (row.Reached)
+        readRestOfRow(row.Row);
+    return row;
+}
+
 void BlockReader::readHeadLoads(PlotData& data)
 {
     try {
-        while (m_left() > 0) {
-            PlotHeadLoadRow row;
-            row.Reached = readHeadLoad(row.Row.HeadLoad);
-            if (row.Reached) {
-                row.Row.HeadMovement = m_words.ReadFloat();
-                row.Row.TipMovement = m_words.ReadFloat();
-                row.Row.TipLoad = m_words.ReadFloat();
-            }
-            data.HeadLoads.push_back(row);
-        }
+        while (m_left() > 0)
+            data.HeadLoads.push_back(readHeadLoadRow());
     } catch (const EInOutError& error) {
         data.HeadLoadsProblem = error.what();
     }
